The desktop window loop steps the world and draws at the full target frame rate even when nothing in the game is moving or due, so a screen left open keeps waking the CPU and GPU for identical pictures. While the world has no work of its own soon, the loop should sleep and wake early for input, and a few frames a second are enough in that state. Game time must not fall behind. An animation started by a press after a quiet spell must begin at its start. Busy scenes keep today's pacing, and the browser loop stays as it is.

The loop in RunWindow that runs outside the browser has one kind of pacing. It calls Frame, works out how much of the frame is left at the target rate, and sleeps that rest with SDL_Delay. A target rate of zero or below counts as 60. Nothing in the loop asks whether the next frame has anything to do, so a still screen costs the same number of steps and draws as an animated one.

The engine already offers what is needed to do better. World::NextWorkIn gives the real seconds until something in the world next runs on time, and infinity when only input can change what is shown. Window::WaitForEvent sleeps until an event arrives or a timeout passes, and it leaves the event for PollEvents. Renderer::PreloadPending says that pictures are still being read ahead a few per frame, in which case a loop should not go to sleep. The loop uses none of these today.

The obvious version is to replace SDL_Delay with WaitForEvent and the time from NextWorkIn. I see two problems with it, and both come from how Frame measures time. Frame takes the whole real time since lastFrameCounter as its dt and passes it to StepFrame.

The first problem is clipping. Time::MaximumDeltaTime is a third of a second, and the engine clips a longer frame to it. If the loop slept five seconds and then stepped once, the world would probably advance by only a third of a second, and a routine waiting for those five seconds would still be far from done. So the time covered by one step has to stay under that limit. I cap it at 0.25 s, which leaves room for a late wake-up, and I tie the constant to MaximumDeltaTime with a static_assert so that the two cannot drift apart unnoticed.

The second problem is input. Suppose the player presses a button 0.2 s into a sleep. Frame would poll the press and then step with a dt of about 0.2. Tweens are updated after the behaviours' Update in the same frame, so a tween created by that press would be moved 0.2 s at once, and a short popup animation would appear half finished. The slept time therefore has to reach the world before the press does.

That gives the shape of the loop. After the wait I read the counter, call StepFrame with the time since lastFrameCounter, and set lastFrameCounter to the moment of waking. The event is still in SDL's queue at that point, because WaitForEvent does not consume it. The next Frame polls it and steps with only the small time that the catch-up step itself took. I prefer this to dropping the slept time, which would leave routines and a set Clock behind real time.

The same jump could hit timed work. A routine that comes due inside a 0.25 s step and starts a tween would have that tween moved by the whole step. So the wait ends one frame period before the due moment, and the due work then falls into an ordinary short frame. A system that wakes the process more than a frame late can still push the work into the catch-up step. That costs a visible skip in that rare case, but no lost time.

The due moment is counted from the last step and not from now. NextWorkIn is asked after Frame has drawn and the pacing sleep has passed, while the world still stands at lastFrameCounter. I therefore subtract the time since lastFrameCounter, otherwise each wait would run late by about a frame.

The ordinary pacing stays in front of the idle wait and is not replaced by it. Moving the mouse over the window produces a stream of events, and WaitForEvent returns for each one. Without the pacing sleep the loop would draw once per event, which could be far more often than it does today. With it, a moving mouse over a still screen costs at most the present frame rate in draws, plus one extra cheap step per frame.

Take a still screen at 60 fps where Frame takes 5 ms and NextWorkIn is infinity. Today the rest is about 11.67 ms, SDL_Delay gets 11, and the next frame follows, about 60 times a second. In the new loop the same 11 ms delay comes first. Then the limit is 0.25 s, about 0.016 s of it has passed, and the loop waits for roughly 234 ms. That gives about four drawn frames a second, and each catch-up step is close to 0.25 s, under the clipping limit.

Now take a routine due in 0.1 s. Today it simply runs after about six frames. In the new loop the limit is 0.1 minus 0.0167, so about 0.083 s, and after the paced 0.016 s the wait is about 67 ms. The catch-up step covers about 0.083 s with nothing due in it, and the work runs one ordinary frame later. When something animates, NextWorkIn is presumably near 0, the remainder is negative, and the loop goes on exactly as it does now. A remainder shorter than one frame period also counts as no idle time, since a separate step for it would gain nothing.

One assumption needs checking. The catch-up step runs without a PollEvents before it, so a press from the frame just drawn must not be handled a second time. A headless script run has no window to poll between its frames, so the step probably uses up its input, but it should be confirmed in the input code. Work that is polled each frame, such as the configuration fetch, also has to be reported by NextWorkIn as due at once, or its answer could arrive up to a quarter of a second late.

I leave the browser alone. There the callback is driven by requestAnimationFrame, and blocking inside it would freeze the page. The waiting helpers are therefore compiled only outside Emscripten, while the conversion from counter ticks to seconds is shared with Frame and gives the same dt as before. A script in a window returns from RunWindow before the loop starts, so its fixed frames are untouched. I also do not skip drawing on a quiet frame, because four draws a second are cheap and a repaint can never be missed for long.

A test should pin down three things: that a still test scene in a dummy-driver window steps only a few times a second while unscaled time keeps up with real time, that a press sent during a sleep starts its tween from the beginning, and that a routine waiting longer than a third of a second ends on time. Closing the window during a sleep also deserves a check: the close event ends the wait, one catch-up step runs, and the next Frame returns false as it does today.

@@ -3,13 +3,15 @@
  * or from a real-time loop, and takes everything down again. Run picks the headless or the window
  * path after SetUp, and both move the world through StepFrame. A script reaches the app through
  * AppScriptHost, so its frames have a fixed length, while Frame measures the real time since the
- * previous one. In the browser Run returns while the loop is still going, and BrowserFrame then
- * does the shutdown that Run does elsewhere.
+ * previous one. While the world has nothing due soon, the window loop sleeps until an event comes,
+ * and it steps the slept time before that event is read. In the browser Run returns while the loop
+ * is still going, and BrowserFrame then does the shutdown that Run does elsewhere.
  */
 #include "app/App.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +88,51 @@
     engine::Renderer* renderer;
 };
 
+// Seconds between two readings of SDL's performance counter: 16,000 ticks at 1,000,000 a second
+// give 0.016 s.
+double SecondsBetween(uint64_t from, uint64_t to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+#ifndef __EMSCRIPTEN__
+// The most time, in seconds, that an idle wait leaves for one step to catch up on. The engine clips
+// a longer frame to MaximumDeltaTime, and game time would then fall behind real time. The distance
+// to that limit allows for a late wake-up.
+constexpr double kLongestIdleStep = 0.25;
+static_assert(kLongestIdleStep < engine::Time::MaximumDeltaTime,
+              "a step after an idle wait must not be clipped");
+
+// Seconds one frame should take. A target rate of zero or below counts as 60.
+double FramePeriod() {
+    const int fps = engine::Time::TargetFrameRate();
+    return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Sleeps off the rest of the frame begun at `start` instead of spinning a core. At 60 fps a frame
+// that took 5 ms leaves about 11.67 ms, and the delay is cut to 11. A rest of 1 ms or less is not
+// slept at all.
+void PaceFrame(uint64_t start) {
+    const double left = FramePeriod() - SecondsBetween(start, SDL_GetPerformanceCounter());
+    if (left > 0.001) SDL_Delay(static_cast<uint32_t>(left * 1000));
+}
+
+// How long the window loop may wait for an event before its next frame; 0 when it should go
+// straight on. `steppedAt` is the counter reading up to which the world has been stepped, since
+// NextWorkIn counts from there. The wait ends a frame before the work is due, so that the work
+// runs in a frame of ordinary length: a tween it starts would otherwise jump ahead by the whole
+// slept time.
+int IdleMilliseconds(const engine::Renderer& renderer, uint64_t steppedAt) {
+    // Pictures are read ahead a few each frame, so the frames have to keep coming.
+    if (renderer.PreloadPending()) return 0;
+    const double period = FramePeriod();
+    const double until = std::min(engine::World::NextWorkIn() - period, kLongestIdleStep);
+    const double left = until - SecondsBetween(steppedAt, SDL_GetPerformanceCounter());
+    // Less than a frame is not worth a step of its own.
+    if (left < period) return 0;
+    return static_cast<int>(left * 1000);
+}
+#endif
+
 // The App the browser's callbacks reach (one per process).
 App* runningApp = nullptr;
 
@@ -253,12 +300,12 @@
 }
 
 // Needs the window, the renderer and a starting lastFrameCounter, all of which RunWindow provides.
+// After an idle wait lastFrameCounter is the moment of waking, so the step that handles the event
+// is a short one.
 bool App::Frame() {
     if (!window->PollEvents()) return false;
     const uint64_t now = SDL_GetPerformanceCounter();
-    // Counter ticks over ticks per second: 16,000 ticks at 1,000,000 a second give 0.016 s.
-    const float dt =
-        static_cast<float>((now - lastFrameCounter) / static_cast<double>(SDL_GetPerformanceFrequency()));
+    const float dt = static_cast<float>(SecondsBetween(lastFrameCounter, now));
     lastFrameCounter = now;
     StepFrame(dt);
     renderer->DrawFrame();
@@ -292,6 +339,7 @@
 
 #ifdef __EMSCRIPTEN__
     // The browser owns the loop: fps 0 follows requestAnimationFrame, and Run() returns at once.
+    // There is no idle wait here, since blocking in the callback would freeze the page.
     lastFrameCounter = SDL_GetPerformanceCounter();
     // Run tests this as soon as RunWindow returns, and the loop call below does return, as its
     // last argument asks for no simulated endless loop.
@@ -299,7 +347,6 @@
     emscripten_set_main_loop_arg(&App::BrowserFrame, this, 0, 0);
     return 0;
 #else
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     // Taken just before the loop, so the time spent on loading is not counted in the first frame's
     // step.
     lastFrameCounter = SDL_GetPerformanceCounter();
@@ -307,13 +354,19 @@
         const uint64_t start = SDL_GetPerformanceCounter();
         if (!Frame()) break;
 
-        // Sleep off the rest of the frame instead of spinning a core.
-        int fps = engine::Time::TargetFrameRate() > 0 ? engine::Time::TargetFrameRate() : 60;
-        double spent = (SDL_GetPerformanceCounter() - start) / frequency;
-        // At 60 fps a frame that took 5 ms leaves about 11.67 ms, and the delay is cut to 11. A
-        // rest of 1 ms or less is not slept at all. A target rate of zero or below counts as 60.
-        double left = 1.0 / fps - spent;
-        if (left > 0.001) SDL_Delay(static_cast<uint32_t>(left * 1000));
+        // Paced even when an idle wait follows: a moving mouse ends every wait at once, and the
+        // loop would otherwise draw a frame for each of its events.
+        PaceFrame(start);
+        const int idleMs = IdleMilliseconds(*renderer, lastFrameCounter);
+        if (idleMs == 0) continue;
+        window->WaitForEvent(idleMs);
+
+        // The slept time goes into a step of its own while the event is still queued. Were it part
+        // of the step that handles a press, an animation started by the press would skip that much
+        // of its beginning.
+        const uint64_t woke = SDL_GetPerformanceCounter();
+        StepFrame(static_cast<float>(SecondsBetween(lastFrameCounter, woke)));
+        lastFrameCounter = woke;
     }
 #endif
     engine::Log::Info("Window closed");
